The quick-actions strip tests do not reliably pin which sibling a chip belongs to or which one its click reaches. A chip wired to the wrong sibling can pass the layout checks, a run can go to the wrong sibling as long as the command kind is right, and a message that also lands in another sibling's mailbox goes unnoticed. The check on the activation record can also fail by timing, because it may read the file before its text is written. Make these tests catch a wrong recipient, and make the activation check independent of that timing.

The strip sends commands to three siblings, so every chip has two properties that matter: what it asks for and whom it asks. The tests are thorough about the first and nearly silent about the second. The layout checks compare `kinds(strip)` with an expected list, and the canned-result test ends by comparing `calls[0].first` with `c.kind`. Neither looks at the receiving application.

The `Chip` record carries a `sibling` field next to its `kind`, and a click probably uses that field to address the command. If the `K::brivelToggleHUD` chip were built with `A::vexoCarnith` as its sibling, `kinds()` would return exactly the same list as before. The grouping checks would pass although the chip is wired wrongly.

The canned-result test has the same hole one step later. The execute override takes a kind and two applications, and the test stores a pair per call, whose second half is probably the receiver. Suppose a click on the `carnithAllFrozen` chip produces the pair `{K::carnithAllFrozen, A::vexoAskerel}`. Today the size check sees one call, the kind matches, and the case passes. With the receiver compared as well, the same pair fails, because the expected receiver is `A::vexoCarnith`.

The test of the send chips has two weaknesses. The first is that it only asks whether the mailbox of `A::vexoCarnith` exists. If the Target Window click also dropped a message for `A::vexoAskerel`, that single existence check would still be true. What I want is the set of siblings that have mail. In that example the set is `A::vexoAskerel` and `A::vexoCarnith`, which differs from the single expected entry.

The second weakness is a race. After the analytics click the test waits until the calls file exists, and then immediately compares its whole content with one `Activate` line. The record is written by another process, and creating a file and writing to it are separate steps. If the test looks between them, the wait succeeds, the read gives an empty string, and the comparison fails although the strip did everything right.

That record is also the evidence of who was brought forward, since its line contains the object path of the activated application. The wait therefore has to be for a finished line rather than for a file name. With an empty file the new condition is false and polling goes on. Once the text ends in a newline, the wait stops and the comparison sees the complete line.

For the expected receiver I write out a small mapping from kind to sibling, `recipient()`, covering the nine kinds that the strip's tests expect. I could derive it from `chip.sibling`, but then the test would compare the strip with itself. An explicit switch is independent of the strip, and it serves both the layout loop and the canned-result cases. Adding a sibling column to both case tables would repeat the same facts many times.

A kind outside those nine should not silently receive a plausible answer. The default branch therefore records a test failure with the numeric kind and returns `A::vexoTresk`, which is not one of the three siblings the chips address. If the strip gains a chip later, whoever adds it is told to extend the mapping instead of getting a pass by accident.

In the grouping test I prefer a literal list of siblings over the mapping. After the refresh, the expected kinds are four for `A::vexoCarnith` followed by two for `A::vexoBrivel`, and the literal list says this directly. It also keeps one check that does not depend on `recipient()`, so a slip in the switch cannot hide there. A helper named `siblings()` that mirrors `kinds()` keeps the two comparisons alike.

The mailbox check becomes a fixture helper that walks the three siblings in group order and returns those whose mailbox file exists. It needs `mailbox()`, which belongs to the base fixture, so the fixture is the natural home for it. I ask it once after Target Window and once more after the analytics click. The second call matters because that click may also post a message, and a stray one for another sibling should be caught there too.

For the activation record I add a helper that polls with the existing `eventually` and reads through `readText`. That function gives an empty string for a file that does not exist yet, so one condition covers both the missing file and the unfinished one. The helper returns the last text it read. If the activation never happens, the patience runs out and the equality check fails with whatever was there, so the separate assertion on the wait is no longer needed and no check is lost.

One limit remains, and I leave it alone. The assertion that the calls file does not exist right after the Target Window click is immediate, so an activation that arrives late could slip past it. The exact comparison after the analytics click catches such an extra line if it has been written by then. Closing the gap completely would need a fixed delay, and the support code deliberately avoids sleeping on a guess.

I also considered searching the mailbox file for the name of the command. That would tie this test to the envelope's stored form, which is the command bus's own concern and is probably tested with it. Here it is enough to know who received something. Likewise, I do not assert anything about mail after the first click, the one that reports the application as not installed, because whether a message is left behind in that situation still has to be checked.

Nothing in the strip itself has to change, and the texts, titles and layouts that the tests expect stay as they are. The result should be that a wrong `sibling` on a chip fails in the layout cases, in both the studio and compact layouts, that a run sent elsewhere fails in the canned-result cases, and that stray mail fails in the send test. The activation comparison then depends on what was recorded and no longer on the moment at which the file is opened.

@@ -55,6 +55,40 @@
     return result;
 }
 
+// Each chip's sibling in the same order, to be compared beside kinds().
+std::vector<A> siblings(const VexoSuiteQuickActionsStrip& strip)
+{
+    std::vector<A> result;
+    for (const auto& chip : strip.chips()) {
+        result.push_back(chip.sibling);
+    }
+    return result;
+}
+
+// The sibling meant to carry out a chip's command. It is written out per kind instead of read from
+// the strip, so that a chip wired to the wrong sibling disagrees with it.
+A recipient(K kind)
+{
+    switch (kind) {
+    case K::askerelSmartOffload:
+    case K::askerelThawAll:
+    case K::askerelOpenDiskLab:
+        return A::vexoAskerel;
+    case K::carnithAllFrozen:
+    case K::carnithOpenCrosshair:
+    case K::carnithToggleQuickHUD:
+    case K::carnithOpenAnalytics24h:
+        return A::vexoCarnith;
+    case K::brivelToggleHUD:
+    case K::brivelOpenThermalsPower:
+        return A::vexoBrivel;
+    default:
+        // vexoTresk is none of the three siblings, so it never passes for a real recipient.
+        ADD_FAILURE() << "no recipient known for command kind " << static_cast<int>(kind);
+        return A::vexoTresk;
+    }
+}
+
 class QuickActionsStrip : public SuiteWidgetTest {
 protected:
     // Makes all three siblings reachable through a tool that prints an empty JSON object, so every
@@ -64,6 +98,31 @@
         for (A app : {A::vexoAskerel, A::vexoCarnith, A::vexoBrivel}) {
             installTool(app, "echo '{}'");
         }
+    }
+
+    // Those of the three siblings whose mailbox file exists, in group order. Comparing the whole
+    // list also catches a message that went to a second sibling.
+    std::vector<A> siblingsWithMail() const
+    {
+        std::vector<A> result;
+        for (A app : {A::vexoAskerel, A::vexoCarnith, A::vexoBrivel}) {
+            if (fileExists(mailbox(app))) {
+                result.push_back(app);
+            }
+        }
+        return result;
+    }
+
+    // The text of a running sibling's record once it ends in a complete line; the file can exist
+    // before anything is written to it. When the patience runs out, the text read last.
+    static std::string finishedRecord(const std::string& path)
+    {
+        std::string text;
+        eventually([&] {
+            text = readText(path);
+            return text.ends_with('\n');
+        });
+        return text;
     }
 };
 
@@ -98,6 +157,9 @@
     EXPECT_EQ(kinds(onlyHost), (std::vector<K>{K::carnithAllFrozen, K::carnithOpenCrosshair, K::carnithToggleQuickHUD,
                                                K::carnithOpenAnalytics24h, K::brivelToggleHUD,
                                                K::brivelOpenThermalsPower}));
+    // Each chip also belongs to the sibling of its group.
+    EXPECT_EQ(siblings(onlyHost), (std::vector<A>{A::vexoCarnith, A::vexoCarnith, A::vexoCarnith, A::vexoCarnith,
+                                                  A::vexoBrivel, A::vexoBrivel}));
 }
 
 TEST_F(QuickActionsStrip, ChipsTitlesCountsAndEmphasis)
@@ -132,6 +194,11 @@
         SCOPED_TRACE(c.name);
         VexoSuiteQuickActionsStrip strip(A::vexoTresk, c.vm, c.kill, VexoLanguage::en, c.compact, nullptr);
         EXPECT_EQ(kinds(strip), c.expected);
+        // The right kind is not enough: the chip must also be wired to the sibling that carries it
+        // out.
+        for (const auto& chip : strip.chips()) {
+            EXPECT_EQ(chip.sibling, recipient(chip.kind)) << chip.title.toStdString();
+        }
         // The studio layout carries a title child; compact mode has none.
         EXPECT_EQ(strip.findChild<QWidget*>("stripTitle") != nullptr, !c.compact);
     }
@@ -187,15 +254,16 @@
     auto sibling = runningSibling(A::vexoCarnith, calls);
     strip.refresh();
     strip.chip(K::carnithOpenCrosshair)->button->click();
-    // Target Window drops a message in the mailbox only; the missing calls file shows no
-    // activation was requested.
-    EXPECT_TRUE(fileExists(mailbox(A::vexoCarnith)));
+    // Target Window drops a message in Carnith's mailbox and in no other sibling's; the missing
+    // calls file shows no activation was requested.
+    EXPECT_EQ(siblingsWithMail(), std::vector<A>{A::vexoCarnith});
     EXPECT_FALSE(fileExists(calls));
     strip.chip(K::carnithOpenAnalytics24h)->button->click();
-    // Activation can arrive asynchronously, so the test waits for the calls file instead of
-    // reading it at once.
-    EXPECT_TRUE(eventually([&] { return fileExists(calls); }));
-    EXPECT_EQ(dir.readFile("carnith-calls.txt"), "Activate /com/vexora/vexocarnith\n");
+    // Activation can arrive asynchronously and the calls file can exist while it is still empty, so
+    // the test waits for a complete line before comparing.
+    EXPECT_EQ(finishedRecord(calls), "Activate /com/vexora/vexocarnith\n");
+    // The second click left nothing in another sibling's mailbox either.
+    EXPECT_EQ(siblingsWithMail(), std::vector<A>{A::vexoCarnith});
     EXPECT_EQ(log.texts, (std::vector<QString>{"VexoCarnith is not installed", "VexoCarnith window targeter activated",
                                                "Opening VexoCarnith 24h Analytics"}));
     EXPECT_TRUE(log.allOnGuiThread);
@@ -287,6 +355,8 @@
         // Exactly one execution per click.
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].first, c.kind);
+        // The run must go to the chip's own sibling, whatever result comes back.
+        EXPECT_EQ(calls[0].second, recipient(c.kind));
     }
 }
 
